The writers promise that failure shows up in the stream's state, so callers check the stream once at the end. Some failures miss that check. An exception thrown by the stream's buffer during a write escapes to the caller and leaves the state good. A string count or patched size too large for its 32-bit field is silently cut down. A stream that cannot tell its position is not failed when a size field asks for it. These cases should fail the stream. A buffer's exception should reach the caller only if the stream is set to throw for badbit. Valid output must stay byte for byte the same.

The contract here is that callers write everything and then look at the stream once. PutBytes keeps it for a failed stream, which gets failbit, and for a short sputn or a null buffer, which gets badbit. I want to find the paths where something goes wrong and the stream still looks good, because a caller who follows the contract then accepts a broken file as finished.

The first path is an exception. PutBytes calls sputn on the stream's buffer directly, because the guard object that write sets up costs more than copying a few bytes. Skipping write also skips its exception handling. If the buffer throws, for example a string buffer that cannot get memory while growing, the exception passes straight through PutBytes and no state bit is set. The comment says the function behaves as out.write does, and in this respect it does not.

The second path is the narrowing cast. WriteString casts length + 1 to std::uint32_t, and Patch casts end - start_ the same way. Neither checks the value first. A value beyond 4294967295 loses its high bits, the write succeeds, and the number in the file no longer describes the bytes that follow it.

The third path is tellp. It returns -1 for a buffer that has no position to tell, and it does not set failbit for that. The SizeField constructor stores the -1 in placeholder_ and carries on, and StartCounting can do the same with start_. The trouble surfaces only at Patch, when seekp is given -1, after the whole body has gone out. Failing when the position is asked for is simpler to reason about, and later writes then stop by themselves, because PutBytes takes nothing on a stream that is not good.

For the exception I could go back to out.write, but that brings back the per-call guard that PutBytes exists to avoid. A try block around sputn is enough, and on common implementations it costs next to nothing when nothing is thrown. The handler follows the rule of write: set badbit, then rethrow only if the stream's exceptions() mask contains badbit. One detail matters here. With that mask, setstate throws its own ios_base::failure, so I swallow that one and rethrow the buffer's exception, which says more about the cause. The setstate for a short write stays outside the try block, so its exception is never mistaken for one from the buffer.

For the sizes, throwing an exception from the writers would be the other choice. The existing callers are not built for it: map_writer.cpp calls frame.Patch() and group_record.cpp calls bodySize.Patch() as plain void calls, and the signatures have to stay. Setting failbit fits what they already rely on. I use failbit rather than badbit because the buffer itself is still sound and it is the operation that cannot be done.

Take a size first. Suppose the field is at 100, counting starts at 104 and the end is at 4294967410. The size is 4294967306, which is 4294967296 plus 10. The present Patch writes 10 at position 100, returns to the end and leaves the stream good. With the check, the stream gets failbit, nothing is written at 100 and the placeholder 0 stays there. For an end at 150 the size is 46 both before and after, and the stream still returns to 150.

Now take a string of 4294967295 bytes where std::size_t has 64 bits. The count should be 4294967296, but the cast makes it 0, and the text and NUL follow a count of 0. After the change WriteString sets failbit and writes nothing at all. A length of 4294967294 is the last one that fits, since its count is exactly 4294967295. I compare length itself with the limit instead of length + 1, because where std::size_t has 32 bits the addition would already wrap to 0.

Patch has two more edges. If the position cannot be told, the helper has already failed the stream, so Patch returns before it computes a size from -1. If the stream has been moved back before the counting mark, end - start_ is negative and the cast turns it into a huge number today. A negative size cannot be stored either, so it fails the stream in the same way. Once the negative case is excluded, I compare as std::uint64_t, which avoids a comparison of signed with unsigned values.

The order inside Patch matters as well. The check comes before seekp(placeholder_), so a refused size does not leave the write position in the middle of the content. When the size is accepted, the sequence of seek, write and seek back is the same as now, and so are the bytes written.

Callers can notice a few differences. An exception from a buffer becomes badbit unless the stream's mask asks for it to be thrown. A stream without a position fails at the constructor of SizeField, so not even the placeholder is written. ChunkFrame gets this too, because its size_ member is constructed first. The opening comment should state the new failures, since it is where the rule of checking once at the end is written down.

Tests should pin the behaviour with small custom buffers. One whose overflow throws should leave badbit set without an exception by default, and should let its own exception through when the mask has badbit. One that reports positions without storing bytes can stand in for an output of more than 4 GiB and check both 4294967295 and 4294967296 as sizes. A buffer that cannot seek should have failed right after a SizeField is constructed. WriteString with length 4294967295 can be given a short text, because it has to return before reading it. Finally, an ordinary string stream should still give 4 and four bytes for "abc".

@@ -1,28 +1,65 @@
 /*
  * Writes little-endian values, counted strings and chunk headers to a stream. The writers end in
  * PutBytes, which reports failure through the stream's state, so callers check the stream once at
- * the end. Sizes not yet known are written as 0 and filled in by SizeField::Patch, which needs a
- * stream that can seek.
+ * the end. A count or size too large for its field fails the stream, and so does a stream that
+ * cannot tell its position when a size field asks for it. Sizes not yet known are written as 0
+ * and filled in by SizeField::Patch, which needs a stream that can seek.
  */
 #include "format/byte_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace format {
 
 namespace {
 
+// The largest value a count or size field can hold.
+constexpr std::uint32_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+// Records an exception thrown by the stream's buffer in the stream's state; to be called while
+// that exception is being handled. As out.write does, it sets badbit and passes the exception on
+// only if the stream is set to throw for badbit.
+void RecordBufferException(std::ostream& out) {
+    try {
+        out.setstate(std::ios::badbit);
+    } catch (...) {
+        // setstate's own failure: the buffer's exception, rethrown below, says more.
+    }
+    if ((out.exceptions() & std::ios::badbit) == std::ios::badbit) {
+        throw;
+    }
+}
+
+// The stream's write position. tellp returns -1 without setting failbit when the buffer has no
+// position to tell, so the stream is failed here.
+std::streamoff TellPosition(std::ostream& out) {
+    const std::streamoff position = out.tellp();
+    if (position == -1) {
+        out.setstate(std::ios::failbit);
+    }
+    return position;
+}
+
 // As out.write, straight into the stream's buffer: records are written a few
 // bytes at a time, and the guard object write sets up for each call costs
-// more than the copy. A stream already failed takes nothing more.
+// more than the copy. A stream already failed takes nothing more. What the
+// buffer throws ends up in the stream's state, as with write.
 void PutBytes(std::ostream& out, const char* bytes, std::streamsize count) {
     if (!out.good()) {
         out.setstate(std::ios::failbit);
         return;
     }
     std::streambuf* buffer = out.rdbuf();
-    if (buffer == nullptr || buffer->sputn(bytes, count) != count) {
+    bool complete = false;
+    try {
+        complete = buffer != nullptr && buffer->sputn(bytes, count) == count;
+    } catch (...) {
+        RecordBufferException(out);
+        return;
+    }
+    if (!complete) {
         out.setstate(std::ios::badbit);
     }
 }
@@ -68,7 +105,12 @@
 
 void WriteString(std::ostream& out, const char* text, std::size_t length) {
     // The count includes the NUL: "abc" is written as 4 and four bytes, a null or empty text as 1
-    // and a single NUL.
+    // and a single NUL. A text whose count does not fit the field fails the stream, and nothing of
+    // it is written.
+    if (length >= kMaxFieldValue) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     WriteUInt32(out, static_cast<std::uint32_t>(length + 1));
     if (length > 0) {
         PutBytes(out, text, static_cast<std::streamsize>(length));
@@ -77,20 +119,29 @@
 }
 
 SizeField::SizeField(std::ostream& out) : out_(out) {
-    placeholder_ = out_.tellp();
+    placeholder_ = TellPosition(out_);
     WriteUInt32(out_, 0);
-    start_ = out_.tellp();
+    start_ = TellPosition(out_);
 }
 
 // Leaves out of the size whatever was written since the field.
-void SizeField::StartCounting() { start_ = out_.tellp(); }
+void SizeField::StartCounting() { start_ = TellPosition(out_); }
 
 // With the field at 100, counting from 104 and the end at 150, 46 is written at 100. The stream
-// then returns to 150, or the next write would overwrite the content.
+// then returns to 150, or the next write would overwrite the content. A size that is negative or
+// too large for the field fails the stream and leaves the placeholder as it is.
 void SizeField::Patch() {
-    const std::streamoff end = out_.tellp();
+    const std::streamoff end = TellPosition(out_);
+    if (end == -1) {
+        return;
+    }
+    const std::streamoff size = end - start_;
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFieldValue) {
+        out_.setstate(std::ios::failbit);
+        return;
+    }
     out_.seekp(placeholder_);
-    WriteUInt32(out_, static_cast<std::uint32_t>(end - start_));
+    WriteUInt32(out_, static_cast<std::uint32_t>(size));
     out_.seekp(end);
 }
 
